The chaos tests can be rerun with another seed through QELDRIVE_CHAOS_SEED, but their load is fixed in the source. Anyone who wants a longer soak, for example to hunt a rare interleaving, has to change the case numbers and rebuild.

Please let a run ask for a heavier load with QELDRIVE_CHAOS_SCALE=<n>, from 1 to 10, which multiplies the calls of every chaos case. Without the variable the load stays as it is today. A value outside that range, or one that is not a number, should fail the cases clearly, and a failure should say which scale was in force.

The comment at the top of the tests offers one knob, QELDRIVE_CHAOS_SEED, which replaces the seed of every case. The load has no such knob. ProviderChaos takes its calls and bursts straight from GetParam(), so the lossy case always makes 1000 calls in 20 bursts, and ProviderChaosEnd has a literal 600. A new seed varies which faults strike, but it cannot make a run longer. For timing problems that show up once in many thousand calls, a longer run is the more useful lever, and today it needs a rebuild.

I add a second environment variable, QELDRIVE_CHAOS_SCALE, as a multiplier. An absolute call count would be the obvious alternative, but the cases differ in size on purpose, and one number for all of them would erase that. A multiplier keeps their proportions, and the value 1 naturally means the present load. Repeating the tests with gtest's own repeat option is the other alternative. It starts each time with a fresh extension and host, so it never builds up a long history on one link, which is what a soak is for.

For ProviderChaos the calls and the bursts have to grow together. If only the calls grew, each burst would become larger, and the time limits for a burst to settle, which are probably tuned to the present sizes, would start to measure the machine instead of the extension. So scaled() multiplies both members of ChaosCase and leaves the name, seed and faults alone. With a scale of 3 the lossy case goes from 1000 calls in 20 bursts to 3000 calls in 60 bursts, which is 50 calls per burst either way. Under the present lines the same variable is simply ignored and the case makes 1000 calls.

Because scaled() returns a ChaosCase, the test body can hold that copy under the same name c that the reference has now. Whatever reads c.calls or c.bursts further down then follows the scaled numbers without being touched. That is much safer than introducing a second pair of variables and having to find each use of the old pair, where one forgotten use would size the ledger and the loop differently.

ProviderChaosEnd is different, because the extension has to go away while a single burst is under way. There are no bursts to multiply there, so the scale widens that one burst: 600 calls become 1800 with a scale of 3. The Ledger is built from the same calls constant right after it, so it grows along with it. This is a heavier situation rather than a longer one, but it is the only meaning a larger load can have in that test.

The scale needs an upper limit for a reason that is specific to these tests. The calls made after the host behaves again are numbered from calmFirst, and those numbers must not overlap with the numbers of the burst calls, since the subjects sent to the host are derived from them. The largest case makes 2500 calls, so a scale of 10 gives 25000, which fits below calmFirst. I also assert in the test that c.calls does not exceed calmFirst. If somebody later adds a bigger case, the run then stops with a plain message instead of producing confusing staged-file mismatches.

Parsing has to be stricter than a bare strtoull. That function returns 0 for text that is not a number, and a scale of 0 would mean no calls and no bursts, which leaves nothing to test and no sensible burst size. parsedScale therefore checks that the whole text was consumed and that the number lies between 1 and maxScale, and it returns no value otherwise. For example, "3x" stops at the x and is refused, "11" is over the limit, and "-1" wraps to a huge unsigned number, so it is refused as well. An unset variable arrives as a null pointer and gives 1.

A refused value should fail the test rather than fall back to 1. Someone who types 100 and sees green after a short run would believe that a soak had passed. Both tests therefore assert that a scale came back, and the message names the variable and its range.

The scale also has to appear when something else fails, because a seed alone no longer describes the run. I use SCOPED_TRACE near the start of each test body, so the failures reported from the test's thread carry the variable and its value, and the existing message texts can stay as they are. The one difference at the usual load is that a failure shows an extra trace line with the value 1.

What deserves pinning is the small pure logic, which is why parsedScale takes the text as an argument instead of reading the environment itself. One test covers the unset variable, both ends of the range, and the refused values "0", "11", "-1", "3x" and "many". Another checks that a case with 1000 calls in 20 bursts becomes 3000 in 60 with its seed unchanged, and that a scale of 1 changes neither number. Neither test needs a host or touches the process environment, so they cannot disturb the chaos cases around them.

@@ -5,6 +5,8 @@
 // no staged upload and no descriptor is left behind; once the host behaves, calls succeed again.
 //
 // QELDRIVE_CHAOS_SEED=<n> runs every case with that seed instead of its own.
+// QELDRIVE_CHAOS_SCALE=<n>, from 1 to 10, makes n times the calls in every case: in n times the
+// bursts where a case has several rounds of them, in one larger burst where the extension goes.
 
 #include <gtest/gtest.h>
 
@@ -410,6 +412,29 @@
     std::size_t calls;
     std::size_t bursts;
 };
+
+const char* const scaleVariable = "QELDRIVE_CHAOS_SCALE";
+// The largest scale taken: the largest case's 2500 calls times this stay below calmFirst.
+constexpr std::size_t maxScale = 10;
+
+// The scale `text` asks for: 1 when there is no text, none when it is not a number from 1 to
+// maxScale.
+std::optional<std::size_t> parsedScale(const char* text) {
+    if (!text) return std::size_t{1};
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxScale) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// The case with `scale` times the calls in as many times the bursts: a burst keeps its size, and
+// so the time it may take to settle.
+ChaosCase scaled(ChaosCase c, std::size_t scale) {
+    c.calls *= scale;
+    c.bursts *= scale;
+    return c;
+}
+
 void PrintTo(const ChaosCase& c, std::ostream* os) {
     *os << c.name << " (seed " << c.seed << ")";
 }
@@ -601,7 +626,11 @@
 class ProviderChaos : public ChaosFixture, public ::testing::WithParamInterface<ChaosCase> {};
 
 TEST_P(ProviderChaos, EveryCallIsAnsweredOnceAndNothingIsLeftBehind) {
-    const ChaosCase& c = GetParam();
+    const auto scale = parsedScale(std::getenv(scaleVariable));
+    ASSERT_TRUE(scale.has_value()) << scaleVariable << " must be from 1 to " << maxScale;
+    SCOPED_TRACE(std::string(scaleVariable) + "=" + std::to_string(*scale));
+    const ChaosCase c = scaled(GetParam(), *scale);
+    ASSERT_LE(c.calls, calmFirst) << "burst calls would share numbers with the calm ones";
     const std::uint64_t seed = seedFor(c.seed);
     const std::size_t before = openDescriptors();
     // Declared before the extension: a link let go of early (a failed assertion) still answers
@@ -770,6 +799,26 @@
                                            ChaosCase{"lossy", 3, lossy(), 1000, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A scale that is not taken is refused, so that nobody mistakes the usual load for a longer one.
+TEST(ChaosScale, TakesOnlyNumbersInRange) {
+    EXPECT_EQ(parsedScale(nullptr), std::optional<std::size_t>(1));
+    EXPECT_EQ(parsedScale("1"), std::optional<std::size_t>(1));
+    EXPECT_EQ(parsedScale("10"), std::optional<std::size_t>(maxScale));
+    for (const char* text : {"0", "11", "-1", "3x", "many"})
+        EXPECT_FALSE(parsedScale(text).has_value()) << text;
+}
+
+TEST(ChaosScale, MultipliesCallsAndBurstsAlike) {
+    const ChaosCase own{"own", 7, lossy(), 1000, 20};
+    const ChaosCase longer = scaled(own, 3);
+    EXPECT_EQ(longer.calls, 3000u);
+    EXPECT_EQ(longer.bursts, 60u);
+    EXPECT_EQ(longer.seed, own.seed);
+    const ChaosCase same = scaled(own, 1);
+    EXPECT_EQ(same.calls, own.calls);
+    EXPECT_EQ(same.bursts, own.bursts);
+}
+
 // The framework lets go of the extension while a burst is under way: it invalidates it first, as
 // it should, or simply releases it (and every enumerator). Either way every call is answered
 // exactly once: by the host, by the link's drop, or by the extension being gone.
@@ -787,7 +836,10 @@
 TEST_P(ProviderChaosEnd, EveryCallIsAnsweredOnceWhenTheExtensionGoesMidBurst) {
     const EndCase& c = GetParam();
     const std::uint64_t seed = seedFor(c.seed);
-    const std::size_t calls = 600;
+    const auto scale = parsedScale(std::getenv(scaleVariable));
+    ASSERT_TRUE(scale.has_value()) << scaleVariable << " must be from 1 to " << maxScale;
+    SCOPED_TRACE(std::string(scaleVariable) + "=" + std::to_string(*scale));
+    const std::size_t calls = 600 * *scale;
     const std::size_t before = openDescriptors();
     Ledger ledger(calls);
     std::string stats;
